The MediaInfo test only makes its four deliveries with the field settings left at their defaults. Nothing there checks that an outside reader sees the scan a user explicitly asks for with --fields, --no-fields or --field-order. A movie whose tags contradict the requested field order plays with juddering motion and is likely to fail broadcast QC.

Please cover the three interlaced formats (29.97 NTSC, PAL and 1080i) with the opposite field order, and again with fields refused. Rate, display aspect, primaries and matrix should still read as each format's own. The four existing deliveries must keep their present expectations.

The test has one table of four deliveries, and each row gives a name, a size, a rate, a show rate and the string MediaInfo should answer. The loop fills a RenderOptions from the row with the path, width, height, fps, codec, start and end. It sets neither fields nor lowerFieldFirst, so both optionals stay empty and the movie gets whatever the program picks for that size and rate. The table therefore proves that the defaults are right, and says nothing about the case where the user overrides them.

The override deserves its own check because the scan is decided separately from the rest of the format. From MakeMovie.h I know that DefaultLowerFieldFirst picks the lower field for 480 and 486 lines and the upper field for other heights, and that fields are on by default only where the format is interlaced. A writer that derived its field tag from the height, instead of from the order in the job, would satisfy all four present rows and still mislabel every interlaced movie made with a --field-order opposite to its height's default. The rows cannot tell these two behaviours apart, because in each of them the requested order and the conventional one are the same.

Take 720 x 486 at 29.97. The present row leaves lowerFieldFirst empty and expects "Interlaced|BFF|30000/1001|4:3|BT.601 NTSC|BT.601". With fields set to true and lowerFieldFirst set to false, the only part that should move is the order, giving "Interlaced|TFF|30000/1001|4:3|BT.601 NTSC|BT.601". With fields set to false the same size should read "Progressive||30000/1001|4:3|BT.601 NTSC|BT.601". The empty second part is how the existing 23.976 row already expects a progressive movie to read.

PAL and 1080i go the other way round, since their present rows expect TFF. Asking for the lower field first should turn PAL into "Interlaced|BFF|25/1|4:3|BT.601 PAL|BT.601", and 1080i into the same BFF reading with 30000/1001, 16:9 and BT.709. Having one format whose default is lower and two whose default is upper matters here. A program that ignored the option would fail all three rows, and one that always wrote a single order would fail at least one of them.

I leave the 23.976 1080p format out of the new rows. Refusing fields there asks for what it already does by default, so that row would add nothing. Forcing fields onto it would be an odd request with no convention to compare against. For the reversed rows I set fields to true explicitly as well as the order, so they do not depend on the default field mode. In the progressive rows I leave lowerFieldFirst empty, because an order means nothing once fields are refused.

For the structure, I could copy the whole test and change the table, but then the rendering setup and the MediaInfo queries would exist twice and could drift apart. I could also append the new rows to the existing table, but that test's name speaks of four deliveries and its point is the defaults. I prefer to turn the body into a function, CheckDeliveries, that takes the rows, and to let each test be a table with a clear name. The original test keeps its suite and test name, so any filter that selects it still works.

The two options become the last members of Delivery, as std::optional<bool> with a default of std::nullopt. The existing rows can then stay exactly as they are, and copying an empty optional into RenderOptions leaves the field in the state it has today. The default member initialisers also make it plain that an omitted value means the option is not given, which is different from false. The file now names std::optional and std::vector itself, so it includes both headers directly.

Moving the ASSERT_EQ for the mediainfo tool into a helper is safe because the helper returns void, which a fatal assertion needs. A fatal failure returns from CheckDeliveries, and no test does anything after that call, so a missing tool still ends the test with the same message. Each call makes its own ScopedSettings and TempFolder, so the three tests share no settings or files. Failures are now reported at lines inside the helper, which is why the new rows have names of their own, such as "pal-lower" and "pal-progressive"; the checks in the loop probably all print that name.

What the new tests pin down is that the field options change the scan type and order, while the rate, display aspect, primaries and matrix stay those of the format. The expected strings reuse values the existing rows already hold for those parts, so no new assumption about MediaInfo's wording comes in. The one thing I am inferring is that the movie command passes lowerFieldFirst from the options straight into the job when it is set. Its description as --field-order upper|lower says as much, and these rows would show at once if it did not. The cost is six more two-frame renders, which is small.

@@ -1,11 +1,14 @@
 // MediaInfo, the reader broadcast QC desks use, on the four movies a
 // delivery most often is: 29.97 NTSC, PAL, 1080i and 23.976 1080p, made by
-// tavrilo-render's movie command. What it reads is checked against the
+// tavrilo-render's movie command, and on the interlaced three again with the
+// other field order and without fields. What it reads is checked against the
 // conventions (SMPTE 125M, ITU-R BT.601 and BT.709, SMPTE 274M), not
 // against the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "MovieProbe.h"
 #include "RenderMovie.h"
@@ -41,18 +44,17 @@
     // What MediaInfo should say: scan type, scan order, rate, display
     // aspect, primaries, matrix.
     const char* video;
+    // --fields / --no-fields and --field-order lower / upper; without a
+    // value the option is not given and the format's default applies.
+    std::optional<bool> fields = std::nullopt;
+    std::optional<bool> lowerFieldFirst = std::nullopt;
 };
 
-TEST(MediaInfo, TheFourDeliveriesReadAsTheirFormats) {
+// Makes a two-frame movie of each delivery and checks what MediaInfo reads.
+void CheckDeliveries(const std::vector<Delivery>& deliveries) {
     ASSERT_EQ(std::system("mediainfo --Version > /dev/null 2>&1"), 0) << "mediainfo is missing: run scripts/setup";
     ScopedSettings settings;
     TempFolder folder;
-    const Delivery deliveries[] = {
-        {"ntsc", 720, 486, "29.97", kRateNtsc, "Interlaced|BFF|30000/1001|4:3|BT.601 NTSC|BT.601"},
-        {"pal", 720, 576, "25", kRatePal, "Interlaced|TFF|25/1|4:3|BT.601 PAL|BT.601"},
-        {"1080i", 1920, 1080, "29.97", kRateNtsc, "Interlaced|TFF|30000/1001|16:9|BT.709|BT.709"},
-        {"1080p", 1920, 1080, "23.976", kRateFilm, "Progressive||24000/1001|16:9|BT.709|BT.709"},
-    };
     for (const Delivery& d : deliveries) {
         Show show;
         show.frameRate = d.showRate;
@@ -62,6 +64,8 @@
         options.height = d.height;
         options.fps = d.fps;
         options.codec = "apch";
+        options.fields = d.fields;
+        options.lowerFieldFirst = d.lowerFieldFirst;
         options.start = "01:00:00:00";
         options.end = "01:00:00:02";
         MovieFrameSource source = [](Show&, double frame, int, CDib& image) {
@@ -84,4 +88,33 @@
     }
 }
 
+TEST(MediaInfo, TheFourDeliveriesReadAsTheirFormats) {
+    CheckDeliveries({
+        {"ntsc", 720, 486, "29.97", kRateNtsc, "Interlaced|BFF|30000/1001|4:3|BT.601 NTSC|BT.601"},
+        {"pal", 720, 576, "25", kRatePal, "Interlaced|TFF|25/1|4:3|BT.601 PAL|BT.601"},
+        {"1080i", 1920, 1080, "29.97", kRateNtsc, "Interlaced|TFF|30000/1001|16:9|BT.709|BT.709"},
+        {"1080p", 1920, 1080, "23.976", kRateFilm, "Progressive||24000/1001|16:9|BT.709|BT.709"},
+    });
+}
+
+// Each format with the field order it does not have by default: the order
+// read is the one asked for, not the one the height suggests.
+TEST(MediaInfo, TheFieldOrderAskedForIsTheOneRead) {
+    CheckDeliveries({
+        {"ntsc-upper", 720, 486, "29.97", kRateNtsc, "Interlaced|TFF|30000/1001|4:3|BT.601 NTSC|BT.601", true, false},
+        {"pal-lower", 720, 576, "25", kRatePal, "Interlaced|BFF|25/1|4:3|BT.601 PAL|BT.601", true, true},
+        {"1080i-lower", 1920, 1080, "29.97", kRateNtsc, "Interlaced|BFF|30000/1001|16:9|BT.709|BT.709", true, true},
+    });
+}
+
+// The interlaced formats with fields refused: progressive, without a scan
+// order, and otherwise still the format's rate, shape and colours.
+TEST(MediaInfo, RefusedFieldsReadAsProgressive) {
+    CheckDeliveries({
+        {"ntsc-progressive", 720, 486, "29.97", kRateNtsc, "Progressive||30000/1001|4:3|BT.601 NTSC|BT.601", false},
+        {"pal-progressive", 720, 576, "25", kRatePal, "Progressive||25/1|4:3|BT.601 PAL|BT.601", false},
+        {"1080-progressive", 1920, 1080, "29.97", kRateNtsc, "Progressive||30000/1001|16:9|BT.709|BT.709", false},
+    });
+}
+
 }  // namespace
